The hand-off tests cover only the PowerShell script, with a core to stop and a script that is present. Nothing checks a hand-off that runs the shell script, one with no core to stop, or one whose script is missing from the assets. A mistake in any of these could leave a user with a stopped core and no updater running. Please cover these three cases with exact expectations, and have the successful hand-off tests also show that the exit comes after the updater has been started. The existing hand-off checks must keep their strength.

The hand-off is the last step of an update: the service stops the core, starts the updater script detached and ends the process. The tests drive it through `FakeLauncher`, which records what would have happened. At present that fake knows one situation. `scriptAssetKey` always returns `assets/updater/updater.ps1`, and `command` always goes to `windowsUpdaterCommand`. So no hand-off test can pass through the shell script command, whichever host runs it.

`posixUpdaterCommand` does get a check of its own in another test, but there the request is filled in by hand. That shows the builder maps fields to arguments correctly. It does not show that the service puts the right script, directory, process id and digest into the request when the launcher asks for a shell script. The two halves are only joined for the PowerShell variant today.

The second gap is the missing script. The service's contract says a hand-off comes back only by an error, either because the script is missing or because the updater did not start, and that the core is already stopped by then. The start failure has a test, driven by `failStart`. The missing script has none, because the fake has no way to name a script that does not exist. Both failures matter equally to a caller, which has to deal with a stopped core in each case.

The third gap is a service built without a `stopCore` function. The service's interface allows this and describes it as having nothing to stop. Both hand-off tests pass `recordStop`, so calling an empty function by mistake would go unnoticed here. The check is cheap, because `makeService` already defaults to no function and `init` builds such a service before each test.

There is also a small weakness in the success test. The expected events are `stopCore` and `start`, and the exit is checked separately through its status. The status says that an exit was requested, not when. If the service asked for the exit after stopping the core and never reached the start, the missing `start` would show, but the list itself does not say that the exit is the last step. Having `exitProcess` append `exit` before it throws puts all three steps in one ordered list.

To make the fake cover the other cases, I give it two plain members: `scriptKey`, which holds the PowerShell key by default, and `posix`, which is false by default. `scriptAssetKey` returns the first and `command` picks the builder by the second. With the defaults, the fake behaves exactly as it does now, so the existing tests need no set-up for it. A second fake class for the shell variant would be the alternative, but it would repeat the recording, the process id and the throwing exit for the sake of one different builder call.

I considered deriving `posix` from the ending of `scriptKey`, which would save a member. I prefer two explicit settings, because a rule about file endings inside a fake is something a reader has to discover. It also keeps the missing-script case simple: that test changes only the key, and the builder choice stays out of it.

Each hand-off test also needs the same careful sequence: install the fake launcher, run the task through `errorOf`, and reset the launcher before any check, since a failing `QCOMPARE` returns from the function at once. That sequence is written out twice already, and two more tests would make it four. I move it into one member, `runHandoff`, which returns a small `Handoff` value. The reset then sits in one place, where a new test cannot forget it.

`Handoff` separates the two ways a hand-off can end. When the exception that came out is `ExitCalled`, its status goes into `exitCode` and `error` stays empty. Any other exception is returned untouched in `error`, and `exitCode` is -1. If the hand-off simply returned, which it should not do, `exitCode` would be -1 and `error` would be empty, so both the success checks and the failure checks would reject it. Because `ExitCalled` does not derive from `std::exception`, the helper needs its own handler for that type and a catch-all for the rest.

Take the shell case as a concrete example, with the package `/tmp/pkg.zip` and the digest `ABCDEF01`. Under the present fake, this input can only produce the PowerShell command with its 15 arguments. With `posix` set and the key `assets/updater/updater.sh`, the program must be `sh` and the list has 11 entries: the script path, then `-PkgPath`, `-InstallDir`, `-ExeName`, `-MainPid` and `-Sha256`, each followed by its value. The digest must arrive as `abcdef01`. I compare the whole list rather than picking positions, because an argument too many or too few should fail as well. This test uses the service from `init`, so the events must be `start` and `exit` with no `stopCore`.

The start failure test shows how the separation changes a check without weakening it. Suppose the service wrongly ignored the failed start and exited with 0. Today `error` would hold an `ExitCalled`, so `QVERIFY(error)` would pass and the type check after it would catch the mistake. With the helper, `exitCode` is 0 and `handoff.error` is empty, so `QVERIFY(handoff.error)` fails first. The type check for `std::runtime_error` stays for errors of the wrong kind, and the comment beside it has to describe the new situation.

For the missing script, the test sets a key that names no file under the assets directory and first verifies that this is so. Then it expects an error, no exit status, no recorded command and only `stopCore` in the events. I deliberately do not check the type of the error. The contract promises an error without naming its class, and tying the test to one would go beyond what the service states. What a caller relies on is that the updater did not start and that control came back.

The shell test assumes that the shell script sits beside the PowerShell one in the source tree's assets. The launcher interface names it as the asset for the other platforms, so it should be there, and the test checks that the path is a file before comparing the command. If it were absent, the hand-off itself should fail and `exitCode` would be -1, which points at the cause quickly enough. The path goes through `QDir::toNativeSeparators`, just as in the existing test.

I leave the pause between the start and the exit out of this. The order of the events already shows that the exit comes after the start, while measuring the pause would need a longer delay and a tolerance for timer accuracy, and would make the suite slower for little gain. The production code does not change at all; the work is confined to the fake launcher, the shared helper and the hand-off tests.

@@ -31,10 +31,13 @@
 // read what was recorded after the global launcher has been reset.
 class FakeLauncher : public platform::UpdaterLauncher {
 public:
-    QString scriptAssetKey() const override { return QStringLiteral("assets/updater/updater.ps1"); }
-    // Uses the Windows builder with a fixed system directory on whatever host runs the test, so
-    // the argument positions checked in the hand-off test stay the same.
-    platform::UpdaterCommand command(const platform::UpdaterRequest &r) const override { return platform::windowsUpdaterCommand(r, QStringLiteral("C:\\Windows\\System32")); }
+    QString scriptAssetKey() const override { return scriptKey; }
+    // The test picks the builder, not the host it runs on, and the system directory is fixed, so
+    // the arguments checked in the hand-off tests stay the same everywhere.
+    platform::UpdaterCommand command(const platform::UpdaterRequest &r) const override {
+        return posix ? platform::posixUpdaterCommand(r)
+                     : platform::windowsUpdaterCommand(r, QStringLiteral("C:\\Windows\\System32"));
+    }
     // The throw comes before anything is recorded, so a failed start leaves `started` empty and
     // adds no "start" to the events.
     void startDetached(const platform::UpdaterCommand &c) override {
@@ -48,12 +51,19 @@
     // A [[noreturn]] function may not return, so throwing is how control gets back to the test.
     // ExitCalled does not derive from std::exception, so a handler for that type on the way would
     // not catch it.
-    [[noreturn]] void exitProcess(int code) override { throw ExitCalled{code}; }
+    [[noreturn]] void exitProcess(int code) override {
+        events << QStringLiteral("exit");
+        throw ExitCalled{code};
+    }
 
     // The hand-off splits this path: "/opt/tavro" is expected as the installation directory and
     // "TavroValdor.exe" as the executable name.
     QString exe = QStringLiteral("/opt/tavro/TavroValdor.exe");
     bool failStart = false;
+    // The script asset to run, and whether its command line is the shell one. The defaults are the
+    // Windows pair.
+    QString scriptKey = QStringLiteral("assets/updater/updater.ps1");
+    bool posix = false;
     std::optional<platform::UpdaterCommand> started;
     // recordStop writes to this same list, which is what lets a test compare the order of stopping
     // the core and starting the updater.
@@ -97,6 +107,31 @@
         // date, while 1.2.1 build 1 is newer.
         made->setRunningVersion(QStringLiteral("1.2.0"), QStringLiteral("5"));
         return made;
+    }
+
+    // How a hand-off ended: the status given to exitProcess, or the error that came out instead.
+    struct Handoff {
+        int exitCode = -1; // stays at -1 when no exit was asked for
+        std::exception_ptr error;
+    };
+    // Runs a hand-off with `launcher` in place. The launcher is reset before the caller checks
+    // anything, because a failing QCOMPARE returns from the test at once and would leave the fake
+    // launcher in place for later tests.
+    Handoff runHandoff(const std::shared_ptr<FakeLauncher> &launcher, const QString &sha256) {
+        platform::setUpdaterLauncher(launcher);
+        // errorOf turns the exception into a value, so control comes back here.
+        const std::exception_ptr error = QCoro::waitFor(
+            errorOf(service->handoffToUpdater(QStringLiteral("/tmp/pkg.zip"), sha256))).error;
+        platform::setUpdaterLauncher(nullptr);
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const ExitCalled &e) {
+            return {e.code, nullptr};
+        } catch (...) {
+            // The hand-off's own error: returned below as it is.
+        }
+        return {-1, error};
     }
 
 private slots:
@@ -396,25 +431,10 @@
 
     void handoffStopsCoreStartsInstalledScriptAndExits() {
         auto launcher = std::make_shared<FakeLauncher>();
-        platform::setUpdaterLauncher(launcher);
-        // Stays at -1 if the hand-off returns without asking for an exit.
-        int exitCode = -1;
         service = makeService([events = &launcher->events] { return recordStop(events); });
-        // errorOf turns the exception into a value, so control comes back here and the launcher
-        // can be reset before anything is checked.
-        const std::exception_ptr error = QCoro::waitFor(
-            errorOf(service->handoffToUpdater(QStringLiteral("/tmp/pkg.zip"), QStringLiteral("ABCDEF01")))).error;
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const ExitCalled &e) {
-            exitCode = e.code;
-        }
-        // Done before the checks, because a failing QCOMPARE returns from the function at once and
-        // would leave the fake launcher in place for later tests.
-        platform::setUpdaterLauncher(nullptr);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(launcher->events, (QStringList{QStringLiteral("stopCore"), QStringLiteral("start")}));
+        const Handoff handoff = runHandoff(launcher, QStringLiteral("ABCDEF01"));
+        QCOMPARE(handoff.exitCode, 0);
+        QCOMPARE(launcher->events, (QStringList{QStringLiteral("stopCore"), QStringLiteral("start"), QStringLiteral("exit")}));
         // The installation's own script runs; nothing is written where the user could swap it.
         const QString script = QDir::toNativeSeparators(platform::assetPath(QStringLiteral("assets/updater/updater.ps1")));
         QVERIFY(QFileInfo(script).isFile());
@@ -431,18 +451,45 @@
         QCOMPARE(args[14], QStringLiteral("abcdef01"));
     }
 
+    void handoffRunsShellScriptWithoutCore() {
+        auto launcher = std::make_shared<FakeLauncher>();
+        launcher->scriptKey = QStringLiteral("assets/updater/updater.sh");
+        launcher->posix = true;
+        // The service made by init() has no stopCore function: nothing runs that has to stop, and
+        // the updater is started all the same.
+        const Handoff handoff = runHandoff(launcher, QStringLiteral("ABCDEF01"));
+        QCOMPARE(handoff.exitCode, 0);
+        QCOMPARE(launcher->events, (QStringList{QStringLiteral("start"), QStringLiteral("exit")}));
+        const QString script = QDir::toNativeSeparators(platform::assetPath(launcher->scriptKey));
+        QVERIFY(QFileInfo(script).isFile());
+        QCOMPARE(launcher->started->program, QStringLiteral("sh"));
+        const QStringList expected{script, "-PkgPath", "/tmp/pkg.zip", "-InstallDir", QFileInfo(launcher->exe).path(),
+                                   "-ExeName", UpdateService::basename(launcher->exe), "-MainPid", "4242",
+                                   "-Sha256", "abcdef01"};
+        QCOMPARE(launcher->started->arguments, expected);
+    }
+
+    void handoffMissingScriptReachesCaller() {
+        auto launcher = std::make_shared<FakeLauncher>();
+        launcher->scriptKey = QStringLiteral("assets/updater/no_such_script.ps1");
+        QVERIFY(!QFile::exists(platform::assetPath(launcher->scriptKey)));
+        service = makeService([events = &launcher->events] { return recordStop(events); });
+        const Handoff handoff = runHandoff(launcher, QStringLiteral("ab"));
+        QVERIFY(handoff.error);
+        QCOMPARE(handoff.exitCode, -1);
+        // As with a failed start, the core is already stopped, but no updater was started.
+        QVERIFY(!launcher->started.has_value());
+        QCOMPARE(launcher->events, QStringList{QStringLiteral("stopCore")});
+    }
+
     void handoffStartFailureReachesCaller() {
         auto launcher = std::make_shared<FakeLauncher>();
         launcher->failStart = true;
-        platform::setUpdaterLauncher(launcher);
         service = makeService([events = &launcher->events] { return recordStop(events); });
-        const std::exception_ptr error = QCoro::waitFor(
-            errorOf(service->handoffToUpdater(QStringLiteral("/tmp/pkg.zip"), QStringLiteral("ab")))).error;
-        platform::setUpdaterLauncher(nullptr);
-        QVERIFY(error);
-        // Had the hand-off gone on to exit, the exception would be ExitCalled and this check would
-        // fail.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(error));
+        const Handoff handoff = runHandoff(launcher, QStringLiteral("ab"));
+        // Had the hand-off gone on to exit, exitCode would be set and there would be no error.
+        QVERIFY(handoff.error);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(handoff.error));
         // The core was already stopped when the start failed, so a caller that handles this error
         // is left without a running core.
         QCOMPARE(launcher->events, QStringList{QStringLiteral("stopCore")});
